Cancelling a run does not stop a vendor request that is already being retried. The cancel state is looked at once, before the bridge lock is taken, so a request that keeps stalling or faulting works through its remaining attempts and growing pauses with the lock held. A request that was waiting for the lock also still goes out after the cancel. Please make a cancelled run submit no further attempts and cut a retry pause short, failing with the usual cancelled error and keeping the hidden transfer failure in the debug log. Cleanup requests must keep their full retries.

The cause is in `with_retries`. It calls `context.refuses()` as its first statement, returns the `kCancelledText` error if the answer is true, and then takes `bridge.lock()`. Its own comment says that the context is checked only once and that attempts then run until one succeeds or the limits stop them. The cancel flag is set from another thread, so the usual moment for it to change is exactly the stretch in which nobody reads it.

There are two windows. The first is the wait for the lock, because another user of the bridge keeps it across attempts and pauses. A request that passed the check and then waited there is submitted even though the run was cancelled meanwhile. The second is the retry loop itself, where `bridge.clock().sleep_for(pause)` sleeps the whole pause and the loop goes straight on to the next attempt.

The cost depends on how far the doubling has gone. The bridge's defaults are a `retry_backoff` of 2 ms and a `fault_attempts` of 10, so an IN request that faults every time pauses for 2, 4, 8 and so on up to 512 ms, which adds up to 1022 ms before counting the transfers. That is long enough for someone who pressed cancel to notice, and the lock is held for all of it.

Take that request and suppose the attempts themselves take no time and the cancel arrives 70 ms after the first one. The sixth pause starts at 62 ms and lasts 64 ms. Today it sleeps on to 126 ms, then four more attempts follow, and at 1022 ms the caller gets the fault of the tenth attempt. The caller is never told that the run was cancelled.

Simply checking the flag at the top of each round would save the attempts but not the sleep, and the longest pause is about half of the total. I therefore want the pause itself to be interruptible. `Clock` has `sleep_for_or_stop`, but it takes a `std::stop_token`, while `RunContext` carries an atomic flag plus a `cleanup` override. Bridging the two would change the context type for every user of it, which is too much for this need.

Sleeping in parts works with what is already here. `pause_unless_refused` asks `refuses()`, sleeps at most 20 ms, and repeats until the pause is used up or the run is cancelled. In the example the sixth pause becomes parts of 20, 20, 20 and 4 ms. The check at 82 ms sees the cancel, and the request ends there after six attempts with the cancelled text.

A fixed part has one weakness: `retry_backoff` is a public member, and the doubling is allowed to run up to `Duration::max`. Cutting a very long pause into 20 ms parts would wake the thread an absurd number of times and would make a virtual clock spin. So the part is the larger of 20 ms and a fiftieth of the pause. Pauses up to one second get 20 ms parts, and a pause of 100 s gets parts of 2 s, so the number of sleeps stays bounded while a cancel is still noticed early in proportion.

The parts add up to exactly the pause that was asked for, so an uncancelled request keeps its backoff, and the total on a fake clock is the same as before. A pause of zero now makes no `sleep_for` call at all, which changes nothing in practice. On a real clock each part may oversleep slightly, but that is small next to a backoff whose exact length carries no meaning.

The loop also needs a check between a failed attempt and the debug line about submitting the request again. Without it, a cancel that arrives during an attempt would first produce a log line promising another attempt and then abandon it. I place the check after `if (!again)`. A failure that would not be retried anyway is still returned as it is, because the real reason is more useful there than the cancelled text.

An attempt that has already been submitted is left to finish. The new exits in the loop read `outcome.error()`, so they only concern failed attempts, and a transfer that succeeded just as the user cancelled still counts as a success. Giving up between attempts should be safe for the bridge as well: a stalled request is one it refused, and a faulted request is only resubmitted when it is an IN request, so abandoning either should leave no half-sent command behind.

The returned error has to be `TindralError::usb(kCancelledText)`, the one the first check already gives, so that callers do not have to tell an early cancel from a late one. It hides the stall or fault that was being retried, and that can matter when someone asks why a run was slow enough to be cancelled. `given_up` therefore writes the request, the attempt number and the last failure to the debug log before it builds the error. The check right after the lock has no attempt behind it and returns the plain error.

Cleanup needs no special case. `refuses()` is false while `cleanup` is set, even if the run was cancelled, so the requests that restart what a run left behind keep every attempt and every full pause. Because the flag is read afresh each time, setting `cleanup` during a pause also lets that request carry on.

`begin_session` deserves a look because it reacts to the kind of error. A BEGIN abandoned in its retries now has the kind `Usb` instead of `Stalled`, so it returns at once and does not lead to an END. If the cancel arrives during the last attempt, the stall itself still comes back. Today the function then logs that it is closing the session and asking again, only for END to be refused. Checking the context before that line gives the same error without the misleading message.

Tests should pin down four things. A device that sets the cancel flag during its first stalled attempt should see one submission, and the fake clock should show no time slept. A clock that sets the flag inside `sleep_for` should show a long pause ending after the current part. With `cleanup` set as well, the full number of attempts should go out. Finally, a request waiting on a held lock while the run is cancelled should fail with `kCancelledText` without reaching the device.

@@ -3,9 +3,11 @@
  * and claims the bridge interface, and stores its first bulk OUT and bulk IN endpoints in a
  * Bridge. Vendor requests go out as control transfers addressed to that interface. with_retries
  * runs them under the Bridge's lock, resubmits stalled requests and faulted IN requests after a
- * doubling pause, and maps USB failures into TindralError. The session operations (BEGIN, SELECT,
- * CONFIRM, RESET_TARGET, END) are thin wrappers over these requests, and the decode functions turn
- * fixed-layout status, confirm and version replies into records with debug text.
+ * doubling pause, and maps USB failures into TindralError. Once the run is cancelled, a request gets
+ * no further attempt: its pause is cut short and it fails with the cancelled text. The session
+ * operations (BEGIN, SELECT, CONFIRM, RESET_TARGET, END) are thin wrappers over these requests, and
+ * the decode functions turn fixed-layout status, confirm and version replies into records with
+ * debug text.
  */
 #include <vorn_wired/tindral.hpp>
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr tlx_core::log::Target kLog { "vorn_wired::tindral" };
+
+// A retry pause is slept in parts, so that a cancelled run is noticed before the pause is over. A
+// part lasts kPausePart, or the pause divided by kPauseParts when that is longer. Pauses of up to
+// one second are therefore cut into 20 ms parts, and a pause of 100 s into parts of 2 s, which
+// bounds the number of sleeps however large retry_backoff is.
+constexpr tlx_core::Duration kPausePart = 20ms;
+constexpr int kPauseParts = 50;
 
 // Reads two bytes as a little-endian value, so {0x34, 0x12} gives 0x1234. The caller must keep at
 // + 1 in range.
@@ -337,9 +346,37 @@
 namespace {
 enum class Direction { In, Out };
 
-// Checks the context only once, before taking the lock; after that, attempts run until one
-// succeeds or the limits stop them. The lock stays held across attempts and pauses, so other users
-// of the bridge wait out the whole backoff.
+// Builds the error of a request that is given up between two attempts because the run was
+// cancelled. Its text is the one every request of a cancelled run fails with, which hides the
+// stall or fault that was being retried, so that failure goes to the log.
+std::unexpected<TindralError> given_up(std::uint8_t request, std::uint32_t attempt, TindralError const& failure)
+{
+    kLog.debug("vendor request {:#04x} given up after attempt {} because the run was cancelled; the last failure: {}",
+        request, attempt, failure);
+    return std::unexpected(TindralError::usb(kCancelledText));
+}
+
+// Sleeps the pause in parts and looks at the context before each part and after the last one.
+// Answers false as soon as the context refuses, with the rest of the pause left out. A pause of
+// 64 ms is slept as 20, 20, 20 and 4 ms, so an undisturbed pause keeps its full length.
+bool pause_unless_refused(tlx_core::Clock& clock, RunContext const& context, tlx_core::Duration pause)
+{
+    auto const longest = std::max(kPausePart, pause / kPauseParts);
+    while (pause > tlx_core::Duration::zero()) {
+        if (context.refuses())
+            return false;
+        auto const part = std::min(longest, pause);
+        clock.sleep_for(part);
+        pause -= part;
+    }
+    return !context.refuses();
+}
+
+// Attempts run until one succeeds, the limits stop them or the run is cancelled. The context is
+// checked before taking the lock, again once the lock is held, and then between attempts and
+// during the pauses. An attempt already submitted is left to finish, and a failure that would not
+// be retried is returned as it is even when the run was cancelled meanwhile. The lock stays held
+// across attempts and pauses, so other users of the bridge wait until the request has ended.
 template <typename Attempt>
 auto with_retries(Bridge& bridge, RunContext const& context, std::uint8_t request, Direction direction, Attempt attempt)
     -> decltype(attempt())
@@ -347,6 +384,10 @@
     if (context.refuses())
         return std::unexpected(TindralError::usb(kCancelledText));
     std::scoped_lock lock(bridge.lock());
+    // The lock may have been held through another request's backoff, and the run may have been
+    // cancelled during that wait.
+    if (context.refuses())
+        return std::unexpected(TindralError::usb(kCancelledText));
     auto pause = bridge.retry_backoff;
     auto const limit = std::max(bridge.stall_attempts, bridge.fault_attempts);
     auto const first = bridge.clock().now();
@@ -372,10 +413,15 @@
         }
         if (!again)
             return outcome;
+        // Checked ahead of the log line below, which would otherwise announce an attempt that a
+        // run cancelled during this one never makes.
+        if (context.refuses())
+            return given_up(request, n, outcome.error());
         kLog.debug("vendor request {:#04x} {} on attempt {} of {}, {} after the first; submitting it again in {}", request,
             kind == TindralErrorKind::Stalled ? "stalled" : "faulted", n, kind_limit,
             vorn_smp::duration_text(bridge.clock().now() - first), vorn_smp::duration_text(pause));
-        bridge.clock().sleep_for(pause);
+        if (!pause_unless_refused(bridge.clock(), context, pause))
+            return given_up(request, n, outcome.error());
         // Doubling stops at Duration::max instead of overflowing.
         pause = pause > tlx_core::Duration::max() / 2 ? tlx_core::Duration::max() : pause * 2;
     }
@@ -444,10 +490,15 @@
 {
     kLog.debug("BEGIN {:#04x}", 3);
     // If BEGIN stalls, END is sent and BEGIN is asked once more, and that outcome is returned as
-    // it is. Any other failure returns at once.
+    // it is. Any other failure returns at once, and so does a BEGIN given up in its retries
+    // because the run was cancelled, since its error is not a stall.
     auto begun = vendor_out(bridge, context, kBegin, 3);
     if (begun || begun.error().kind != TindralErrorKind::Stalled)
         return begun;
+    // A cancel during the last attempt still comes back as a stall. END would be refused then, so
+    // the run ends here with the same error.
+    if (context.refuses())
+        return std::unexpected(TindralError::usb(kCancelledText));
     kLog.debug("BEGIN refused; closing the session left open and asking again");
     if (auto ended = end_session(bridge, context); !ended)
         return ended;
